The constants tests should hold the whole request and analytics vocabularies in place, not samples of them. Request codes travel on the wire as numbers, yet the request-code test compares just one of them, 15 for `TEST_MOVEMENT`. Two other commands could trade numbers and the tests would still pass. Analytics events are sent under their member names, and just one of those names is checked. Please have the tests verify the number and member name of every request command, the presence of each command in the code table, and the name given for every analytics event number from 0 to 24.

The request-code test calls `InitDict` twice, expects twenty entries in both `CODES` and `SEDOC`, and walks one table against the other to prove that they are inverses. Those checks concern the shape of the tables. They say little about which number belongs to which command. The only number compared is the one behind "tm", which must be 15, and the comment above that check gives the right reason: the enumeration values travel on the wire, so they must not shift.

That reason applies equally to the other nineteen commands. A changed number for `TEST_MOVEMENT` would be noticed through the 15, but an exchange of two other numbers would not be. Suppose `SOCIAL` becomes 14 and `DAILY` becomes 13. Both tables still have twenty entries, they are still inverses, and "tm" still leads to 15, so the present checks pass although the two commands have traded places on the wire. With every number written down, `SOCIAL` is compared with 13, the check fails, and the trace names the member.

Analytics has a similar gap. The member names themselves are sent as event names, and the check just before the Torqa test covers only `WATCH_ADS_FROM_HOME`. If `AnalyticsName` returned a misspelled string for `WATCH_ADS_FROM_SHOP`, that check would still pass, and the event would be sent under a name that nobody expects. Comparing the whole range makes the same mistake fail at index 18.

For the request codes I want one table, `REQUEST_CODES`, whose rows hold the enumerator, its number as a literal and its member name. The literal is essential: a number computed from the enumerator would agree with any change. Naming the enumerator in the row also means that renaming or deleting a member stops the test from compiling, which is a reasonable way to learn about it. I put the table at namespace scope because two tests need it, the one about the dictionaries and the one about numbers and member names.

A simpler alternative is to add more single comparisons beside the one for "tm". That would mix the numbers with the wire names and repeat the same long expression for each command. It would also leave no list that can be compared with the size of `CODES`. A table with a loop keeps a row short, and `SCOPED_TRACE` with the member name tells the reader at once which command is wrong.

In the dictionary test I keep both expectations of 20 and add a comparison of the size of `CODES` with the length of `REQUEST_CODES`. After that, each listed command must be present exactly once. Since the listed codes are all different and the sizes agree, `CODES` can then hold no key outside the list. It also works as a reminder: a new command that is registered in `InitDict` fails the size check until someone raises the expected count and writes its number into the list.

The new request test does not call `InitDict`, because neither the enumerator values nor `CodeName` should depend on the tables. The existing check already points that way, since `CodeName` gives "NONE" for a code that has no entry in `CODES`. The header states that `CodeName` returns the member name, so the expected text for `SYNC_TIME` is "SYNC_TIME" and not its wire name. The number 12 has no row because no member has that value, and the existing check that it is written as "12" stays.

For analytics I choose a plain list of names whose position is the event number. `AnalyticsName` takes the enumeration value, so casting the index and comparing the text covers the number and the name together. Index 1 is the one special case: no event has that value, and the function promises the decimal number for such a value, so the list contains "1" there. Index 0 must give "BUY_ITEM", and index 24 must give "EXIT_GAME_ON_GAME_SELECTION". The list ends at 24, so an event later added as 25 would need its own entry; unlike `CODES`, there is no table size here that could reveal the omission.

I am not extending the set of expected wire names. The short names of some of the remaining commands can probably be inferred from the comments on the sub-command enumerations, but an inference is a poor basis for an expected value in a test. The numbers, the member names and the two naming functions are stated outright in the headers, so every new expectation rests on something definite.

Two smaller things follow. The comment above the check for 15 should say that the following test pins all the command numbers, and that this line shows a name leading back to its number. The new loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. No production code changes, and every existing check keeps its expected value.

@@ -1,5 +1,7 @@
 // The shared vocabularies: enumeration values on the wire and the request-code table.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/Enums.h"
 #include "foundation/GameEnums.h"
@@ -11,6 +13,28 @@
 
 using CODE = N_Constants::REQUEST::CODE;
 
+// A request code with the number it has on the wire and the member name that CodeName gives.
+struct CodeRow {
+    CODE code;
+    int number;
+    const char* member;
+};
+
+// Every command. The numbers are written out, so that no insertion or reordering can shift one
+// unnoticed. 12 is missing because no command has it.
+constexpr CodeRow REQUEST_CODES[] = {
+    {CODE::SYNC_TIME, 1, "SYNC_TIME"}, {CODE::POST_LOGIN, 2, "POST_LOGIN"},
+    {CODE::CHAT, 3, "CHAT"}, {CODE::SYNC_WORKSHOP, 4, "SYNC_WORKSHOP"},
+    {CODE::USER_ACTIVITY, 5, "USER_ACTIVITY"}, {CODE::EQUIPPED, 6, "EQUIPPED"},
+    {CODE::REFRESH_SHOP, 7, "REFRESH_SHOP"}, {CODE::REFRESH_NEWS, 8, "REFRESH_NEWS"},
+    {CODE::DO_EXCHANGE, 9, "DO_EXCHANGE"}, {CODE::BATTLE_STAGE, 10, "BATTLE_STAGE"},
+    {CODE::BATTLE_SHADOW, 11, "BATTLE_SHADOW"}, {CODE::SOCIAL, 13, "SOCIAL"},
+    {CODE::DAILY, 14, "DAILY"}, {CODE::TEST_MOVEMENT, 15, "TEST_MOVEMENT"},
+    {CODE::KICK, 16, "KICK"}, {CODE::ACTIVITY, 17, "ACTIVITY"},
+    {CODE::MAIL, 18, "MAIL"}, {CODE::PUSH, 19, "PUSH"},
+    {CODE::PVP, 20, "PVP"}, {CODE::VOVOZUV_CODEX_TRAIL, 21, "VOVOZUV_CODEX_TRAIL"},
+};
+
 // CODES maps a code to its wire name and SEDOC maps the name back. Both are static, so their
 // content stays for whatever runs later in the process.
 TEST(ConstantsTest, InitDictFillsBothTablesWithTwentyCommands) {
@@ -18,6 +42,12 @@
     N_Constants::REQUEST::InitDict();   // a second call rebuilds the same content
     EXPECT_EQ(N_Constants::REQUEST::CODES.size(), 20u);
     EXPECT_EQ(N_Constants::REQUEST::SEDOC.size(), 20u);
+    // With equal sizes, an entry for each listed command leaves no room for any other key.
+    EXPECT_EQ(N_Constants::REQUEST::CODES.size(), std::size(REQUEST_CODES));
+    for (const CodeRow& row : REQUEST_CODES) {
+        SCOPED_TRACE(row.member);
+        EXPECT_EQ(N_Constants::REQUEST::CODES.count(row.code), 1u);
+    }
     // Walking one table and looking each name up in the other proves that they are inverses. If
     // two codes shared a name, one of them would come back as the other. A missing name makes at()
     // throw, which fails the test.
@@ -32,14 +62,22 @@
     };
     for (const auto& [code, name] : expected) EXPECT_EQ(N_Constants::REQUEST::CODES.at(code), name);
     EXPECT_EQ(N_Constants::REQUEST::SEDOC.at("tm"), CODE::TEST_MOVEMENT);
-    // The number itself is pinned because the enumeration values travel on the wire, so inserting
-    // a code before this one must not shift it.
+    // The enumeration values travel on the wire. The next test pins the numbers of all commands;
+    // this line shows that a name leads back to its number.
     EXPECT_EQ(static_cast<int>(N_Constants::REQUEST::SEDOC.at("tm")), 15);
     // NONE is no command and has no table entry, yet CodeName still names it. A value without any
     // name, such as 12, is written as its decimal number.
     EXPECT_EQ(N_Constants::REQUEST::CODES.count(CODE::NONE), 0u);
     EXPECT_EQ(N_Constants::REQUEST::CodeName(CODE::NONE), "NONE");
     EXPECT_EQ(N_Constants::REQUEST::CodeName(static_cast<CODE>(12)), "12");
+}
+
+TEST(ConstantsTest, EveryRequestCodeKeepsItsNumberAndMemberName) {
+    for (const auto& [code, number, member] : REQUEST_CODES) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(static_cast<int>(code), number);
+        EXPECT_EQ(N_Constants::REQUEST::CodeName(code), member);
+    }
 }
 
 TEST(ConstantsTest, ValuesThatAreNotInDeclarationOrder) {
@@ -78,6 +116,25 @@
     EXPECT_EQ(N_Constants::AnalyticsName(N_Constants::ANALYTICS::WATCH_ADS_FROM_HOME), "WATCH_ADS_FROM_HOME");
 }
 
+TEST(ConstantsTest, EveryAnalyticsEventIsNamedAfterItsMember) {
+    // The member names are sent as event names. The position in the list is the number of the
+    // event. No event has the number 1, so that value is written as its decimal number.
+    const char* const names[] = {
+        "BUY_ITEM", "1", "BUILD_BLUEPRINT", "EVO_TORQA", "INITIALIZER_START", "LOADING_COMPLETED",
+        "ON_CONNECTED", "OPEN_TORQA_SHOP", "FIRST_LOGIN", "ON_TUTORIAL_LOADED",
+        "ON_TUTORIAL_FIRST_NEXT", "ON_TUTORIAL_FIRST_NEXT_CLICKED", "SHARE_RESULT_WIN",
+        "SHARE_RESULT_LOSE", "DO_DOUBLE_REWARDS", "ON_SUCCESS_DOUBLE_REWARDS",
+        "OPEN_REWARDED_ADS_POPUP_SHOP", "WATCH_ADS_FROM_HOME", "WATCH_ADS_FROM_SHOP",
+        "WATCH_ADS_FROM_LOSE_SCREEN", "OPEN_CROSS_PROMOTION_VIDEO",
+        "CLICK_CROSS_PROMOTION_VIDEO", "CHOOSE_PLAY_VEXMAR", "CHOOSE_PLAY_RONDIX",
+        "EXIT_GAME_ON_GAME_SELECTION",
+    };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(N_Constants::AnalyticsName(static_cast<N_Constants::ANALYTICS>(i)), names[i]);
+    }
+}
+
 TEST(ConstantsTest, NoTorqaCountsAsNewAndTheIdentityRotationIsWrittenWFirst) {
     // The answer is false for an ordinary id and for an empty one, so callers need no check for an
     // empty id first.
